An actor taken off the back of a chain keeps the arm it held on with raised, so it wanders off holding nobody's hand. Splitting and merging have a related fault: detaching the actors from their old chain resets arms that they need in the new one, so neighbours who should hold hands do not.

Freed actors should let both arms hang. After a split or a merge, the members of the resulting chain should hold hands correctly, and a leader's unused arm should hang too. Who belongs to which chain, and which actors are free, must stay as it is.

SetArmAngles only looks after the actors that are still in the chain. DetachLast calls it once the last actor has gone, so the remaining members get correct arms, but nothing touches the actor that left. The only thing DetachLast does to that actor at this point is set isFree to 1. Whatever angle its holding arm had, it keeps.

A chain of three shows this. Members 0 and 1 join with arm A, and members 1 and 2 join with arm B. Member 2 therefore has B raised and A at 0. When member 2 is detached, member 1 becomes the last member at an odd index, so its arm B goes to 0. Member 2's arm B stays raised beside an empty space. With the new lines, both of member 2's arms are 0 when DetachLast returns, and member 1 gets the same result as before.

Splitting and merging suffer from the same bookkeeping in another way. Both put actors into their new chain and then detach them from the old one, and each DetachLast except the final one of a split runs SetArmAngles on the old chain while some moved actors are still in it. Take a chain that merges another chain holding a leader L and one follower. Once the follower is detached, L is alone at index 0 of its old chain, so its arm A is set to 0. If L now stands at index 1 of the merged chain, arm A is exactly the one it needs for the member in front. The pose that survives belongs to a chain L has effectively left.

I could detach first and join afterwards, but the order matters for isFree. Detaching sets it to 1, while joining probably clears it for most kinds, so swapping the two steps in SplitAtLink would change which actors count as free. Keeping the order and calling SetArmAngles on the receiving chain at the end is safer. It only computes poses from the current members, so one more call cannot affect membership. In Merge it comes straight after the detaching, before the loop that writes botState and isFree.

For the freed actor, I want the lowering in DetachLast rather than in each caller. The shell detaches the last member directly, and cutting most likely goes through the same method, so one place covers them. The consequence is that a split or merge lowers the arms of actors that are about to need them, which makes the final SetArmAngles calls necessary. Both need a comment saying so, because otherwise the calls look redundant.

SetArmAngles has a smaller gap of its own. Its special case handles only the last member's unused arm, and the leader's arm B is never written. A member at an even index in the middle of a chain uses B for the neighbour in front of it, so if it becomes a leader, B can stay raised. DetachLast now clears that during a split, but I prefer that SetArmAngles leaves both ends right without relying on it. Lowering both arms of the front and back members, and then letting the pairs raise the arms they use, gives that rule and replaces the branch inside the loop.

The order inside SetArmAngles matters, since lowering after the pairs would undo them. An empty chain has to return early, because front and back are not valid on it. With a single actor, front and back are the same actor, the pair loop does not run, and both arms end at 0. With two or more, the last member ends with the same angles as today, assuming that arms A and B drive separate nodes, which should be checked against the arm node tables.

Tests should pin down the freed actor's two arms after DetachLast. They should also cover a split whose new leader stood at an even index, checking that its arm A is raised and its arm B is 0. For a merge, they should check that L's arm A is raised towards the member in front of it. Each case should check isFree as well: 1 for the actors moved by a split, and 0 for the members of a merged chain.

@@ -44,6 +44,13 @@
     return 0.5f;
 }
 
+// Lets both arms hang, as they do on an actor that holds nobody's hand.
+void LowerArms(Actor& actor)
+{
+    actor.SetArmAngleA(0.0f);
+    actor.SetArmAngleB(0.0f);
+}
+
 } // namespace
 
 Chain::Chain() = default;
@@ -159,6 +166,9 @@
 
     RecomputeAttributes();
     SetArmAngles();
+    // It has let go of its neighbour. SplitAtLink and Merge, which detach actors that already
+    // stand in another chain, set that chain's arms again afterwards.
+    LowerArms(*actor);
     actor->isFree = 1;
     return actor;
 }
@@ -216,6 +226,8 @@
         DetachLast();
     }
     RecomputeAttributes();
+    // The detaching has lowered the arms of everyone who moved, so they join hands again here.
+    split->SetArmAngles();
     return split;
 }
 
@@ -236,6 +248,9 @@
     {
         other->DetachLast();
     }
+    // The detaching has lowered the arms of the actors it removed and of the leader it left, and
+    // all of them hold hands in this chain now.
+    SetArmAngles();
     // Has to come after the detaching, which sets isFree to 1 on the actors it removes.
     for (Actor* actor : actors)
     {
@@ -458,26 +473,21 @@
 }
 
 // Pairs alternate arms: members 0 and 1 join with arm A, 1 and 2 with arm B, so an inner member
-// has one arm for each neighbour. The last member's unused arm goes back to 0: in a chain of
-// three, member 2 holds on with B and resets A.
+// has one arm for each neighbour. The unused arm at either end goes back to 0: in a chain of
+// three, the leader's B and member 2's A. An actor alone in its chain lets both hang.
 void Chain::SetArmAngles()
 {
+    if (actors.empty())
+    {
+        return;
+    }
+    // Before the pairs, which then raise the arm that each end does use.
+    LowerArms(*actors.front());
+    LowerArms(*actors.back());
     const int count = static_cast<int>(actors.size());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i + 1 < count; ++i)
     {
         const bool even = i % 2 == 0;
-        if (i == count - 1)
-        {
-            if (even)
-            {
-                actors[i]->SetArmAngleA(0.0f);
-            }
-            else
-            {
-                actors[i]->SetArmAngleB(0.0f);
-            }
-            continue;
-        }
         Actor* a = actors[i];
         Actor* b = actors[i + 1];
         const V3d reach{-(a->armLength + b->armLength), a->handHeight - b->handHeight, 0.0f};
